The listener tests check the order of calls only for the start of a swipe, and listeners are added or deleted only before a swipe begins. A pager that mixed up the order in later operations, or mishandled a listener arriving or disappearing partway through, could pass unnoticed. Please check the order through a whole swipe, including the delayed report. Also cover a listener added mid-swipe, one that goes away mid-swipe with its parent, one deleted before the delayed report, and who hears a page chosen from code. The pager itself should not change.

The order test registers three listeners named a, b and c, calls scrollViewWillBeginDragging on the pager, and compares a shared log with the three names. That proves the order for one operation. NamnLyttar has only a startaSveiping slot, so it could not record anything else even if the test went further.

A pager has three listener operations: startaSveiping, sveipar and fullforteSveiping. The last one is also repeated after a delay when a swipe ends. If an implementation dispatched sveipar or the delayed report by another route than startaSveiping, it could call c before a there and the present test would still pass. The order promise is only worth having if it holds for the whole swipe.

The second gap is timing. The helper sveipFraSide2TilSide3 runs from scrollViewWillBeginDragging to scrollViewDidEndDecelerating without a pause, so a test can only change the set of listeners before the helper starts or after it returns. In a real program a view can be created or destroyed while the finger is still down, and a listener attached to that view comes and goes with it. Such a listener deserves a check of its own.

Sidebla's declaration says that listeners are never removed and that setSide reports to the listeners 0.25 seconds later. Together these two facts make the moment between a call and its report interesting. A deleted listener has to be passed over without having been unregistered, and the audience for a delayed report should be whoever is registered when it goes out.

The first thing I need is a richer log. I let NamnLyttar handle all three operations and write the object name followed by the operation name, through one small private function. For the present call to scrollViewWillBeginDragging, the log holds a, b, c. With the new format the same call gives "a startaSveiping", "b startaSveiping", "c startaSveiping", and the later operations follow in the same list.

I leave the arguments out of this log on purpose. The order and lifetime cases ask who was called and when, and putting the page number and the progress into each entry would make the expected lists harder to read. Where the values matter, as for a listener that joins late, I use TypaLyttar, whose entries carry them.

The order test then plays a full swipe instead of only its start. Immediately afterwards it expects nine entries, grouped by operation, with a, b and c in turn inside each group. It then clears the log and waits for three more fullforteSveiping entries in the same order. Splitting the comparison there keeps the immediate calls apart from the delayed ones, so a failure shows which half went wrong.

For changes in the middle of a swipe, I give the helper an optional callback that runs right after scrollViewWillBeginDragging. The alternative is to write the three scroll calls out in each new test, but then the positions 1000 and 1200 and their explanation would be repeated, and the copies could drift apart. With an empty default, calls that pass only the pager drive it exactly as they do today. The callback is a std::function, which needs the functional header, and the helper checks it before calling because an empty one throws.

The callback runs between two operations and not from inside a listener's slot. Deleting an object while the pager is in the middle of calling its listeners is a harder question, and nothing I know of the pager promises an answer to it. I keep to the situation where the pager has returned and the next operation has not begun.

The late joiner gives a concrete example. The helper starts at page 2, and the callback registers a TypaLyttar after the drag has started. Position 1000 should produce "sveipar(3,0.5)" and position 1200 "fullforteSveiping(3)", so its list has those two entries and no "startaSveiping()". After the delay a second "fullforteSveiping(3)" arrives. The test pins both that the missed operation is not replayed and that the later ones are all delivered.

For the listener that disappears mid-swipe, I delete its parent instead of the listener itself. That is the ordinary way for a parented listener to go away, and the pager gets no call about it. Listener a should appear once in the log, for startaSveiping, while b should appear for all three operations and again for the delayed repeat. A shared log is necessary here, because a list stored in the deleted listener would be gone with it.

The delayed report needs its own deletion case, because the pager probably schedules it from a timer. Here a and b both hear the whole swipe, then a is deleted and the log is cleared before the event loop runs again. Only "b fullforteSveiping" should turn up. A pager that had captured raw pointers when it scheduled the report would call into freed memory at this point, and the checks made immediately after a swipe cannot reveal that.

The last case covers a page chosen from code with setSide(4). One listener is registered before the call and one after it. Both lists must be empty at that point, since the report comes later, and both must then hold exactly "fullforteSveiping(4)". That shows that a chosen page does not masquerade as a swipe with startaSveiping or sveipar, and that a listener which arrives while the report is pending still hears it.

I use QTRY_COMPARE for the delayed parts, so the tests wait for the expected content and do not rely on a fixed sleep or on the exact 0.25 seconds. The checks right after the swipe or setSide use plain comparisons, because no event loop has run in between. Two comments also need to follow: the description at the top should mention listeners that come and go during a swipe, and the one on NamnLyttar should no longer say that it writes only when a swipe starts.

@@ -3,13 +3,16 @@
  * name and which may have any subset of the operations. The listeners note what they hear in
  * lists, and a shared helper plays one swipe for the tests to compare against. The remaining tests
  * cover the order of calls and who owns a listener: one without a parent follows the pager, one
- * with a parent stays there, and a deleted one is skipped.
+ * with a parent stays there, and a deleted one is skipped. Listeners may also come and go during a
+ * swipe or while a delayed report is pending; each operation reaches those present when it is sent.
  */
 #include "arkvend/SideController.h"
 
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -64,7 +67,8 @@
     void tillatSveiping(bool) { hoyrt << QStringLiteral("tillatSveiping"); }
 };
 
-// Writes its object name into a log shared with other listeners when a swipe starts.
+// Writes "namn operasjon" into a log shared with other listeners for every operation it hears. The
+// log shows who was called and when, also for a listener that has since been deleted.
 class NamnLyttar : public QObject {
     Q_OBJECT
 public:
@@ -75,15 +79,24 @@
         setObjectName(namn);
     }
 public slots:
-    void startaSveiping() { *m_logg << objectName(); }
+    void startaSveiping() { skriv(QStringLiteral("startaSveiping")); }
+    void sveipar(int, double) { skriv(QStringLiteral("sveipar")); }
+    void fullforteSveiping(int) { skriv(QStringLiteral("fullforteSveiping")); }
 
 private:
+    void skriv(const QString &operasjon) {
+        *m_logg << QStringLiteral("%1 %2").arg(objectName(), operasjon);
+    }
+
     QStringList *m_logg;
 };
 
-// Drives the pager through one swipe from page 2 to page 3 (pages 400 wide).
-void sveipFraSide2TilSide3(SideController &pager) {
+// Drives the pager through one swipe from page 2 to page 3 (pages 400 wide). If undervegs is given,
+// it runs once the swipe has started and before the content moves.
+void sveipFraSide2TilSide3(SideController &pager, const std::function<void()> &undervegs = {}) {
     pager.scrollViewWillBeginDragging();
+    if (undervegs)
+        undervegs();
     // Page 2 starts at 800, so 1000 gives sveipar(3,0.5), and 1200 is exactly where page 3 starts.
     pager.scrollViewDidScroll(1000);
     pager.scrollViewDidEndDecelerating(1200);
@@ -112,6 +125,10 @@
     void lyttarUtanForelder_levesaaLengePageren();
     void lyttarMedForelder_blirHjaaForelderen();
     void slettaLyttar_vertHoppaOver();
+    void lyttarLagdTilUndervegs_hoyrerResten();
+    void lyttarSlettaUndervegs_hoyrerIkkjeMeir();
+    void lyttarSlettaForSeinMelding_vertHoppaOver();
+    void valdSide_vertMeldtTilDeiSomLyttarDaa();
 };
 
 void TestSideControllerDelegat::lyttarar_hoyrerOperasjonaneDeiHar() {
@@ -150,10 +167,20 @@
     for (const QString &namn : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         pager->setDelegat(new NamnLyttar(namn, &rekkjefolje, &eigar));
 
-    pager->scrollViewWillBeginDragging();
-
-    QCOMPARE(rekkjefolje,
-             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    sveipFraSide2TilSide3(*pager);
+
+    // Every listener hears one operation before any of them hears the next.
+    const QStringList venta{
+        QStringLiteral("a startaSveiping"),    QStringLiteral("b startaSveiping"),
+        QStringLiteral("c startaSveiping"),    QStringLiteral("a sveipar"),
+        QStringLiteral("b sveipar"),           QStringLiteral("c sveipar"),
+        QStringLiteral("a fullforteSveiping"), QStringLiteral("b fullforteSveiping"),
+        QStringLiteral("c fullforteSveiping")};
+    QCOMPARE(rekkjefolje, venta);
+
+    // The delayed repeat of fullforteSveiping keeps the same order.
+    rekkjefolje.clear();
+    QTRY_COMPARE(rekkjefolje, venta.mid(6));
 }
 
 // The pager becomes the parent of a listener that has none, so deleting the pager deletes the
@@ -202,5 +229,76 @@
     QCOMPARE(levande->hoyrt.size(), 3);
 }
 
+void TestSideControllerDelegat::lyttarLagdTilUndervegs_hoyrerResten() {
+    QObject eigar;
+    SideController *pager = lagPager(&eigar);
+    auto *sein = new TypaLyttar(&eigar);
+
+    sveipFraSide2TilSide3(*pager, [&] { pager->setDelegat(sein); });
+
+    // The start of the swipe is not played again for a listener that missed it.
+    QStringList venta{QStringLiteral("sveipar(3,0.5)"), QStringLiteral("fullforteSveiping(3)")};
+    QCOMPARE(sein->hoyrt, venta);
+
+    venta << QStringLiteral("fullforteSveiping(3)");
+    QTRY_COMPARE(sein->hoyrt, venta);
+}
+
+// The listener goes away together with its parent, and the pager is not told.
+void TestSideControllerDelegat::lyttarSlettaUndervegs_hoyrerIkkjeMeir() {
+    QObject eigar;
+    SideController *pager = lagPager(&eigar);
+    QStringList logg;
+    auto *forelder = new QObject(&eigar);
+    pager->setDelegat(new NamnLyttar(QStringLiteral("a"), &logg, forelder));
+    pager->setDelegat(new NamnLyttar(QStringLiteral("b"), &logg, &eigar));
+
+    sveipFraSide2TilSide3(*pager, [&] { delete forelder; });
+
+    QStringList venta{QStringLiteral("a startaSveiping"), QStringLiteral("b startaSveiping"),
+                      QStringLiteral("b sveipar"), QStringLiteral("b fullforteSveiping")};
+    QCOMPARE(logg, venta);
+
+    venta << QStringLiteral("b fullforteSveiping");
+    QTRY_COMPARE(logg, venta);
+}
+
+void TestSideControllerDelegat::lyttarSlettaForSeinMelding_vertHoppaOver() {
+    QObject eigar;
+    SideController *pager = lagPager(&eigar);
+    QStringList logg;
+    auto *sletta = new NamnLyttar(QStringLiteral("a"), &logg, &eigar);
+    pager->setDelegat(sletta);
+    pager->setDelegat(new NamnLyttar(QStringLiteral("b"), &logg, &eigar));
+
+    sveipFraSide2TilSide3(*pager);
+    QCOMPARE(logg.size(), 6);
+
+    // The delayed report is already under way when the first listener is deleted.
+    delete sletta;
+    logg.clear();
+    const QStringList venta{QStringLiteral("b fullforteSveiping")};
+    QTRY_COMPARE(logg, venta);
+}
+
+// A page chosen from code is reported once, after a delay, and without the other operations of a
+// swipe. A listener added while the report is pending hears it too.
+void TestSideControllerDelegat::valdSide_vertMeldtTilDeiSomLyttarDaa() {
+    QObject eigar;
+    SideController *pager = lagPager(&eigar);
+    auto *tidleg = new TypaLyttar(&eigar);
+    auto *sein = new TypaLyttar(&eigar);
+
+    pager->setDelegat(tidleg);
+    pager->setSide(4);
+    pager->setDelegat(sein);
+    QVERIFY(tidleg->hoyrt.isEmpty());
+    QVERIFY(sein->hoyrt.isEmpty());
+
+    const QStringList venta{QStringLiteral("fullforteSveiping(4)")};
+    QTRY_COMPARE(tidleg->hoyrt, venta);
+    QTRY_COMPARE(sein->hoyrt, venta);
+}
+
 QTEST_GUILESS_MAIN(TestSideControllerDelegat)
 #include "tst_arkvend_sidecontrollerdelegat.moc"
